While the clipboard counts down, the tray icon shows the remaining seconds under the symbol in a fixed text size. A long countdown, such as 1800 seconds, is wider than the icon, so its first digit and its unit are cut off at the edges and the number can be misread. Long countdowns should be readable in full, while short ones should look as they do today.

While a countdown runs, `statusIcon` draws the trimmed result of `KeloQuickAccessRules::statusTitle` into a strip that starts at y 36, is 28 pixels high and is `side` wide, which is 64 pixels. The font is the system's fixed-width font in bold, and its pixel size is always 26. Nothing compares the width of the text with the width of the strip. `drawText` gets only `Qt::AlignCenter`, so text that is too wide sticks out equally on the left and on the right, and both ends are clipped.

The system chooses the fixed font, so exact widths vary, but a typical advance is about 0.6 of the pixel size. At 26 pixels that makes roughly 15.6 pixels per character. A countdown of 10 gives "10s", about 47 pixels wide, which fits. A countdown of 120 gives "120s", about 62 pixels, which fits only just, and a slightly wider font would already clip it. A countdown of 1800 gives "1800s", about 78 pixels, so about 7 pixels are lost on each side. That damages the leading digit, which is the one that matters most.

I keep 26 as the preferred size and step down one pixel at a time until the measured advance fits the strip. With the same 0.6 advance, "1800s" needs about 66 pixels at size 22 and about 63 at size 21, so it is drawn at 21. "10s" passes the first measurement and keeps size 26. I measure the text at each size instead of scaling 26 by a ratio, because hinting can round advances so that the width does not shrink in exact proportion. The loop stops at size 1, so `setPixelSize` always gets a positive value, even if a font reports odd metrics.

Another way would be to shorten the text, for example by switching to minutes. That would change what the icon says, and the wording belongs to `statusTitle`, which has its own rules. Choosing the size by the number of digits would also be simpler, but it would rest on the proportions of one particular font, while the font here depends on the desktop. Measuring handles a wide font with a three-digit countdown in the same way as a five-character text. The text now has to exist before the font is chosen, so I build the string first and use it both for measuring and for drawing. The strip also becomes a named rectangle, so the width that is measured against is the width that is drawn into.

A test can call the static `statusIcon` with 1800 and check that the text in the lower strip keeps clear of the left and right edges of the canvas. The exact margin depends on the installed font, so the check should probably measure with that same font instead of expecting a fixed column. A second case with 10 should pin down that a short countdown still gets the 26-pixel text. The colour, the alignment and the smaller symbol above the text stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +34,20 @@
 
 // The colour of the open-lock icon.
 const QColor unlockedIconColour = QColor::fromRgbF(0.28f, 0.90f, 0.76f, 1.0f);
+
+// The font of the countdown under the icon's symbol: 26 pixels, or the largest smaller size at which `text` is no
+// wider than `width`.
+QFont countdownFont(const QString& text, qreal width)
+{
+    int pixelSize = 26;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    // Measured at every size: with hinting, the width need not shrink in proportion to the size.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -131,13 +146,13 @@
     } else {
         // A tray has no room for a title: the seconds go under a smaller symbol.
         VornSymbolIcon::paint(painter, QRectF(14, 0, 36, 36), symbol, colour);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(26);
-        font.setBold(true);
-        painter.setFont(font);
+        const QString seconds =
+            QString::fromStdString(KeloQuickAccessRules::statusTitle(remainingSeconds)).trimmed();
+        // The strip is as wide as the 64-pixel canvas; a long countdown such as "1800s" is set smaller to fit it.
+        const QRectF strip(0, 36, side, 28);
+        painter.setFont(countdownFont(seconds, strip.width()));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 36, side, 28), Qt::AlignCenter,
-                         QString::fromStdString(KeloQuickAccessRules::statusTitle(remainingSeconds)).trimmed());
+        painter.drawText(strip, Qt::AlignCenter, seconds);
     }
     painter.end();
     return QIcon(canvas);
